The resource-fork tests promise more than they check. The round-trip tests look at a few hand-picked fields or only at the resource count, so a lost name, attribute or data byte can go unnoticed. Random damage may change nothing, and the loop passes even if no damaged fork parses. A cut-off fork may fail with any status, and one lookup would crash instead of failing. Make these tests compare full content after a round trip, require the documented status and an emptied result for cut-off and empty forks, and cover input that stays within the writer's limits.

The purpose of these tests is to show that the reader and the writer agree with each other. Several of them stop short of that. They parse what was written, then look at one resource or at the number of resources, and the rest of the content is taken on trust. I want a round trip to mean that the content came back.

The clearest case is the random-damage loop. After a damaged fork parses, it is serialized and parsed again, and the only comparison is `reread.resources.size()` against `file.resources.size()`. Suppose the file holds three resources and the writer drops the name of one of them. The sizes are 3 and 3, so the present check passes. Comparing names, data and attributes makes the same input fail on the `name` or `hasName` line.

The rewritten hand-made fork has a similar gap. The test checks the data of the resource named "first" and the file attributes 0x0080, but nothing there compares the other two resources with what was parsed before. It also dereferences the result of `FindNamedResource` directly. If a regression lost that name, the test binary would crash on a null pointer instead of reporting one failed test, so I check the pointer first.

A small helper, `ExpectSameContent`, serves all the round trips. It compares the file attributes and the number of resources, then looks up each expected resource by type and id and compares data, name, `hasName` and attributes. I considered comparing the two `resources` vectors index by index, but the writer sorts its output and a parsed file keeps map order, so an index comparison would report differences that are correct behaviour. An `operator==` on `Resource` would belong in the header, and it would only say that something differs, not which field.

Matching by type and id is sufficient because the reader refuses duplicate pairs. If both files have the same number of resources and each expected one is found, there is no room for an extra one. When a resource is missing, the helper records a failure and moves on, so one loss does not hide the others. `SCOPED_TRACE` with `FourCCString` and the id tells the reader which resource is meant.

`hasName` needs its own comparison. A resource with an empty name and a resource without a name both have an empty `name` string, yet they are different things in the map. Comparing only the string would let one turn into the other unnoticed.

The damage itself has a flaw too. `bytes[at] = uint8_t(random())` can store the value that is already there. If the byte is 0x00 and `random()` returns 256, the result is 0x00 and a single-change round tests an undamaged fork. With an XOR by `1 + random() % 255`, the same draw gives 1 + 1 = 2 and the byte becomes 0x02. The XOR operand is between 1 and 255, so a single change always takes effect. Two changes at the same position can still cancel out, but that is rare and harmless.

That matters more once I count outcomes. Today a round that does not parse hits `continue`, and nothing notices if every round goes that way; the round-trip half of the test would then be empty. I count parsed and refused rounds and require both to be above zero. A round with one changed byte now always differs from the good fork, so the parsed count no longer includes single-change rounds that left the fork intact. I do not pin exact counts, because they would tie the test to the order of the random draws and to details of the reader's checks.

I also serialize the reread file once more and expect the same bytes. The header promises that equal input gives equal bytes, so once the content matches, the second output must match the first. This catches an ordering that depends on the input order, which a lookup by type and id cannot show.

The prefix loop accepts any status except `ok`. The header defines `truncated` as a fork whose header promises more bytes than there are, and that is precisely what a prefix of a valid fork is. For a prefix of 20 bytes, a reader that answered `corrupt` passes `EXPECT_NE` today, while comparing with `ParseStatus::truncated` fails it. I also put an old resource into the output file beforehand and require it to be gone afterwards, along with a non-empty error text, because the header promises both for a failed parse.

The zero-byte case has the same weakness in a smaller form. `parsed` is already known to be empty when the zero-size parse runs, so even a check on `parsed.resources` placed after it would prove nothing. Putting a leftover resource in first makes the clearing observable. The expected status stays `ParseStatus::empty`, since a missing fork is not a damaged one.

The byte-for-byte layout test compares the writer's output with hand-built bytes, but it does not show that the reader understands those bytes. I parse `expected.v` rather than the writer's output, so the reader is held to the layout as described by hand. If the writer comparison fails as well, the two failures remain independent and easier to interpret.

The writer's refusals need accepted counterparts, or a limit that is too strict would go unnoticed. The header refuses a name longer than 255 bytes, so a name of exactly 255 must be written. The duplicate rule concerns type and id together, so id 1 in both `TEXT` and `STR ` is valid. For the map I use 5000 unnamed references of 12 bytes. The name list then starts at 28 + 2 + 8 + 60000 = 60038, which fits in a 16-bit offset. I stay below the largest possible count on purpose, because the exact cut-off is better left to the writer than guessed here.

Everything stays inside the tests, and no existing check becomes weaker: the count comparison in the damage loop remains an `ASSERT_EQ`, and the new comparisons come after it. The one assumption I make is that attribute bits without a named constant pass through unchanged, which follows from the header's description of the fork as read and written as plain data. The cost is small, since most forks in these tests hold only a few resources, and the linear lookups over 5000 entries probably add little time.

@@ -105,6 +105,29 @@
     return r;
 }
 
+// Checks that two files hold the same resources, field by field. They are matched by type and id
+// rather than by index, because the writer sorts and a parsed file keeps the order of its map.
+void ExpectSameContent(const rsrc::ResourceFile &expected, const rsrc::ResourceFile &actual)
+{
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    // Type and id are unique within a fork, so equal counts and no missing resource leave no room
+    // for an extra one.
+    EXPECT_EQ(actual.resources.size(), expected.resources.size());
+    for (const rsrc::Resource &want : expected.resources) {
+        SCOPED_TRACE("'" + FourCCString(want.type) + "' " + std::to_string(want.id));
+        const rsrc::Resource *got = rsrc::FindResource(actual, want.type, want.id);
+        if (!got) {
+            ADD_FAILURE() << "resource is missing";
+            continue;
+        }
+        EXPECT_EQ(got->data, want.data);
+        // An empty name and no name have the same string, so the flag is compared too.
+        EXPECT_EQ(got->hasName, want.hasName);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->attributes, want.attributes);
+    }
+}
+
 }  // namespace
 
 TEST(ResourceForkTest, ParsesAForkLaidOutByHand)
@@ -181,6 +204,11 @@
 
     std::string error;
     EXPECT_EQ(rsrc::SerializeResourceFork(file, &error), expected.v) << error;
+
+    // The reader gets the bytes built by hand, not the writer's, so it is held to the same layout.
+    rsrc::ResourceFile back;
+    ASSERT_EQ(rsrc::ParseResourceFork(expected.v.data(), expected.v.size(), back, &error), ParseStatus::ok) << error;
+    ExpectSameContent(file, back);
 }
 
 TEST(ResourceForkTest, WritingSortsSoEqualContentGivesEqualBytes)
@@ -209,6 +237,8 @@
     EXPECT_EQ(back.resources[2].name, "m");
     EXPECT_EQ(back.resources[3].data, V("nine"));
     EXPECT_TRUE(back.resources[0].data.empty());
+    // Sorting moves resources but must not mix up their names, attributes or data.
+    ExpectSameContent(a, back);
     // Parsing what was written and writing it again changes nothing.
     EXPECT_EQ(rsrc::SerializeResourceFork(back), bytesA);
 
@@ -222,8 +252,11 @@
     rsrc::ResourceFile again;
     ASSERT_EQ(rsrc::ParseResourceFork(rewritten.data(), rewritten.size(), again), ParseStatus::ok);
     ASSERT_EQ(again.resources.size(), 3u);
-    EXPECT_EQ(rsrc::FindNamedResource(again, FourCC("TEXT"), "first")->data, V("one!"));
+    const rsrc::Resource *first = rsrc::FindNamedResource(again, FourCC("TEXT"), "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, V("one!"));
     EXPECT_EQ(again.fileAttributes, 0x0080);
+    ExpectSameContent(hand, again);
 }
 
 TEST(ResourceForkTest, AnEmptyFileAndAnEmptyForkAreDifferent)
@@ -241,10 +274,13 @@
     EXPECT_TRUE(parsed.resources.empty());
 
     std::string error;
+    // Pre-filled so the last check shows that the empty status clears old resources as well.
+    parsed.resources.push_back(Res("JUNK", 1, "left over"));
     // Zero bytes give ParseStatus::empty rather than truncated, so a missing fork is told apart
     // from a fork holding no resources.
     EXPECT_EQ(rsrc::ParseResourceFork(bytes.data(), 0, parsed, &error), ParseStatus::empty);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parsed.resources.empty());
 }
 
 TEST(ResourceForkTest, RefusesWhatItCannotWrite)
@@ -274,6 +310,42 @@
         std::string error;
         EXPECT_TRUE(rsrc::SerializeResourceFork(file, &error).empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(ResourceForkTest, WritesWhatStaysWithinTheLimits)
+{
+    struct Case {
+        const char *what;
+        std::function<void(rsrc::ResourceFile &)> make;
+    };
+    // The accepted counterparts of the refusals: an id repeated in another type, a name of 255
+    // characters (all that a length byte holds), and 5000 references of 12 bytes, which put the
+    // name list at 28 + 2 + 8 + 60000 = 60038, still within a 16-bit offset.
+    const Case cases[] = {
+        {"same id in two types",
+         [](rsrc::ResourceFile &f) { f.resources = {Res("TEXT", 1, "a"), Res("STR ", 1, "b")}; }},
+        {"longest name",
+         [](rsrc::ResourceFile &f) {
+             f.resources = {Res("TEXT", 1, "a")};
+             f.resources[0].name = std::string(255, 'n');
+             f.resources[0].hasName = true;
+         }},
+        {"large map",
+         [](rsrc::ResourceFile &f) {
+             for (int i = 0; i < 5000; ++i) f.resources.push_back(Res("TEXT", int16_t(i), ""));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rsrc::ResourceFile file;
+        c.make(file);
+        std::string error;
+        const std::vector<uint8_t> bytes = rsrc::SerializeResourceFork(file, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        rsrc::ResourceFile back;
+        ASSERT_EQ(rsrc::ParseResourceFork(bytes.data(), bytes.size(), back, &error), ParseStatus::ok) << error;
+        ExpectSameContent(file, back);
     }
 }
 
@@ -357,7 +429,14 @@
     for (size_t n = 1; n < good.size(); ++n) {
         std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));  // own allocation: exact bounds
         rsrc::ResourceFile file;
-        EXPECT_NE(rsrc::ParseResourceFork(prefix.data(), prefix.size(), file), ParseStatus::ok) << n;
+        // Pre-filled so the last check shows that old resources are cleared wherever parsing stops.
+        file.resources.push_back(Res("JUNK", 1, "left over"));
+        std::string error;
+        // The header is intact or itself cut short, so the fork is truncated and not corrupt.
+        EXPECT_EQ(rsrc::ParseResourceFork(prefix.data(), prefix.size(), file, &error), ParseStatus::truncated)
+            << n << ": " << error;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(file.resources.empty()) << n;
     }
     // Random single and double byte changes in the map: whatever parses must
     // write back and parse again.
@@ -365,19 +444,31 @@
     // The big-endian map offset from header bytes 4 to 7; the writer places the map after the
     // data, so changes land only in the map.
     const size_t mapStart = (size_t(good[4]) << 24) | (size_t(good[5]) << 16) | (size_t(good[6]) << 8) | good[7];
+    int parsed = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 1 + round % 2; ++k) {
             const size_t at = mapStart + random() % (bytes.size() - mapStart);
-            bytes[at] = uint8_t(random());
+            // XOR with 1 to 255, so the byte always gets a different value.
+            bytes[at] ^= uint8_t(1 + random() % 255);
         }
         rsrc::ResourceFile file;
-        if (rsrc::ParseResourceFork(bytes.data(), bytes.size(), file) != ParseStatus::ok) continue;
+        if (rsrc::ParseResourceFork(bytes.data(), bytes.size(), file) != ParseStatus::ok) {
+            ++refused;
+            continue;
+        }
+        ++parsed;
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<uint8_t> again = rsrc::SerializeResourceFork(file);
         rsrc::ResourceFile reread;
-        // Anything that parsed must serialize to bytes that parse again with the same resource
-        // count.
+        // Anything that parsed must serialize to bytes that parse again with the same content.
         ASSERT_EQ(rsrc::ParseResourceFork(again.data(), again.size(), reread), ParseStatus::ok) << round;
         ASSERT_EQ(reread.resources.size(), file.resources.size()) << round;
-    }
-}
+        ExpectSameContent(file, reread);
+        // The reread file is in written order; writing it once more must not change a byte.
+        EXPECT_EQ(rsrc::SerializeResourceFork(reread), again);
+    }
+    // Without both outcomes the loop would leave one half of its purpose untested.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
+}
